The steps that start, resume and end playback in WavPlayback are written out several times. Resuming from a pause has one copy behind Play and another behind Pause. Play and the timer tick each clear up for themselves when a recording file cannot be opened, and reset() clears the playback flags by hand. A change to what playing or stopped means must be repeated in all these places, and a missed one leaves wrong buttons or a wrong timer state. Please state each of these steps once, with buttons, timer, messages, return values and player calls unchanged.

The playback state lives in a few members that have to agree: m_open, m_paused, m_timer and m_buttons. The trouble is that the code moves them together by hand in several places. In play(), the branch for a paused recording clears m_paused, calls m_player->play(), sets kPlaying and turns the timer on. The branch in pause() for a second press contains the same four statements. The end of play() then starts the player and sets the buttons and the timer once more for a start from a chart point.

The way out of playback is scattered too. endPlayback() already clears the timer and the pause flag and takes the buttons to leave, but reset() does not use it and assigns the flags and kNone itself. When openFile() fails, it only returns false, and both play() and tick() have to remember to call endPlayback(kNone) afterwards. Nothing is wrong today, because both callers do remember. A third caller that forgot would leave a running timer and live buttons over a recording that is no longer open.

For play() I turn the condition round. The work that belongs only to a start from a chart point goes under if (!m_paused): clearing the old messages, choosing the file, opening it if it is not the loaded one, computing the segment and seeking. After that block, both routes share a single ending that clears m_paused, starts the player, sets kPlaying and turns on the timer. On a fresh start m_paused is already false, so clearing it there has no effect.

pause() can then resume by calling play(0, Series{}). The arguments look odd at first, so I want a comment beside the call: while m_paused is true, play() reads neither from nor chart, because every use of them sits inside the block that is skipped. The m_open test at the top of play() passes, since pause() has already returned if nothing is open. The return value can be ignored, because the paused route always returns true.

The alternative is a small private function that starts the player and sets the flags. It would have to be declared in the class, which means touching the header for something that play() can already do. A free function in the anonymous namespace is no better, since it would need the player, two flags and the buttons passed by reference, which is harder to read than the duplication it replaces. Calling play() from pause() also matches the documented contract, where a second press on Pause resumes like Play.

For failures, openFile() is the right owner of the clearing up. Both ways of failing, a missing file and a file that the player refuses, end with m_open false, and in both cases the callers want the same thing: no button and no timer. I let the two branches meet at one test of m_open, which calls endPlayback(kNone) before returning. On success openFile() leaves the buttons and the timer alone, so the tick that moves on to the next file does not see them change there.

The distinction between the two failures has to survive. A missing file sets m_missingFile and leaves m_error untouched, while a refused file copies the player's errorString() into m_error. tick() clears m_error just before it calls openFile() and afterwards picks End::FileMissing or End::Failed by whether m_error is empty. endPlayback() is given only the buttons and has no business with the messages, so calling it inside openFile(), before tick() looks at m_error, does not disturb that choice. I keep the comment about this next to the branch that sets m_error.

Take a paused recording as the first example: m_open and m_paused are true, m_timer is false, and the user presses Pause. Under the present lines, pause() sets m_paused to false, calls m_player->play() once, sets m_buttons to kPlaying and m_timer to true. Under the new lines, play(0, Series{}) finds m_paused true, skips the block and performs the same four steps in the same order. There is no seek in either version, so the sound goes on from where it was paused.

As the second example, file 0 is loaded and Play is pressed on a point that fileOfPoint() places in file 1, which is not on the disk. Today openFile(1) sets m_open to false, fills m_missingFile and returns false, and then play() calls endPlayback(kNone) and returns false. With the new lines, openFile(1) does the clearing up itself and play() only returns false. The caller ends up with the same state: nothing open, kNone as the buttons, the timer off, the missing path recorded and m_error empty, because play() cleared it beforehand.

reset() becomes m_open = false followed by endPlayback(kNone). The stop and close before it stay as they are, so a reset with a file open makes the same player calls as before. I also want a short comment on endPlayback() that says which buttons belong to which ending, because it now serves reset() and openFile() directly. The rule is that kPlayOnly goes with a recording that is still open, and kNone with one that is not.

No caller has to change. The window calls associate() and tick(), and the existing tests drive the same two functions; their signatures and results are untouched, as are those of play() and pause(). The order of calls on the player matters as well, since a fake player in a test may record it, and the order stays the same on every route I touch.

A test should pin down the places where the routes now meet. Pausing twice should leave isPaused() false and timerRunning() true, with the playing buttons and without a further seek on the player. Play on a point in an absent file should return false with no button, no timer and missingFile() filled. A tick that reaches an absent next file should report FileMissing, and one whose next file the player refuses should report Failed with errorText() set, both with the timer off.

@@ -28,8 +28,8 @@
         m_player->stop();
         m_player->close();
     }
-    m_open = m_paused = m_timer = false;
-    m_buttons = kNone;
+    m_open = false;
+    endPlayback(kNone);
 }
 
 bool WavPlayback::associate(const QString &path, int rate, int pointCount)
@@ -67,13 +67,16 @@
     if (name.isEmpty() || !QFileInfo::exists(path)) {
         m_open = false;
         m_missingFile = QDir::toNativeSeparators(path);
-        return false;
+    } else {
+        m_open = m_player->open(path);
+        // m_error is set only when the player fails. A missing file leaves m_error untouched,
+        // which tick relies on to tell FileMissing from Failed.
+        if (!m_open)
+            m_error = m_player->errorString();
     }
-    m_open = m_player->open(path);
-    // m_error is set only when the player fails. A missing file leaves m_error untouched, which
-    // tick relies on to tell FileMissing from Failed.
+    // Either failure ends playback here, so the callers need not clear up after it.
     if (!m_open)
-        m_error = m_player->errorString();
+        endPlayback(kNone);
     return m_open;
 }
 
@@ -81,26 +84,21 @@
 {
     if (!m_open)
         return false;
-    // Resuming keeps the player's position: there is no seek.
-    if (m_paused) {
-        m_paused = false;
-        m_player->play();
-        m_buttons = kPlaying;
-        m_timer = true;
-        return true;
+    // Resuming keeps the player's position: only a start from a chart point chooses the file
+    // and seeks.
+    if (!m_paused) {
+        m_error.clear();
+        m_missingFile.clear();
+        m_wantedFile = fileOfPoint(m_rate, from, m_fileCount);
+        // A different file is opened only when the point lies outside the loaded one.
+        if (m_wantedFile != m_loadedFile && !openFile(m_wantedFile))
+            return false;
+        m_segment = segmentOf(m_wantedFile, chart);
+        // A point outside the chart starts at the segment's start.
+        const TDateTime x = from >= 0 && from < chart.n ? chart.x[from] : m_segment.start;
+        m_player->seek(startPosition(m_segment, x, m_player->length()));
     }
-    m_error.clear();
-    m_missingFile.clear();
-    m_wantedFile = fileOfPoint(m_rate, from, m_fileCount);
-    // A different file is opened only when the point lies outside the loaded one.
-    if (m_wantedFile != m_loadedFile && !openFile(m_wantedFile)) {
-        endPlayback(kNone);
-        return false;
-    }
-    m_segment = segmentOf(m_wantedFile, chart);
-    // A point outside the chart starts at the segment's start.
-    const TDateTime x = from >= 0 && from < chart.n ? chart.x[from] : m_segment.start;
-    m_player->seek(startPosition(m_segment, x, m_player->length()));
+    m_paused = false;
     m_player->play();
     m_buttons = kPlaying;
     m_timer = true;
@@ -112,11 +110,9 @@
     if (!m_open)
         return;
     if (m_paused) {
-        // The button toggles: pressed again it resumes, and the line follows again.
-        m_paused = false;
-        m_player->play();
-        m_buttons = kPlaying;
-        m_timer = true;
+        // The button toggles: pressed again it resumes, and the line follows again. While
+        // paused, play reads neither argument.
+        play(0, Series{});
         return;
     }
     m_player->pause();
@@ -133,6 +129,8 @@
     endPlayback(kPlayOnly);
 }
 
+// Ends playback for good, unlike a pause: left is kPlayOnly when the recording is still open,
+// kNone when it is not.
 void WavPlayback::endPlayback(PlaybackButtons left)
 {
     m_timer = false;
@@ -173,7 +171,6 @@
     // Cleared so the check below can tell a missing file (still empty) from a failed open.
     m_error.clear();
     if (!openFile(m_wantedFile)) {
-        endPlayback(kNone);
         t.end = m_error.isEmpty() ? End::FileMissing : End::Failed;
         return t;
     }
